When archives are analysed on a single thread with normalization enabled, an archive that fails its first analysis is logged as an error even though it is then normalized and analysed successfully. Someone reading the log sees an error for a scan that has lost nothing, and cannot easily tell it from a failure that really stopped the analysis. A failure that normalization is about to deal with should appear only in the existing informational "Normalizing" message, with its reason. Failures that end the analysis must still be logged as errors and thrown as they are today.

With `normalize` set, `AnalyzeOneZip` makes a first call to `AppendLocalZip`, catches `ErrorException`, logs an informational message, clears the manifest, normalizes the archive in place and calls `AppendLocalZip` again. The recovery itself is sound. The problem is what has already reached the log by the time the handler runs.

In this program an error-severity message is written first and thrown afterwards. Catching the `ErrorException` therefore stops the failure from ending the scan, but it comes too late to keep the message out of the log. The catch block treats the failure as an expected step, while the logger has already presented it as an error.

Take an archive whose `relPath` is `data/old.zip`, with a first pass that fails with the text `bad entry`. Under the present lines the console logger prints `ERROR: bad entry`, followed by `Normalizing "data/old.zip" after failed analysis: bad entry`. If the second pass succeeds, the caller gets a complete manifest and the log still contains an error. With the new lines only the `Normalizing` message is logged, and it carries the same reason, so no information is lost.

The logging header already has the right tool. `ErrorsHeld` replaces `g_logger` while it is alive, drops error messages because they are thrown anyway, and forwards every other severity to the logger it replaced. Its stated purpose is to leave the catcher to report or excuse the error, which is this situation exactly. I prefer it to lowering the severity somewhere inside the analysis, because the analysis does not know whether its caller is able to recover. Warnings from the first pass still come through as they do now.

What matters most is how long the errors are held. If the object lived for the whole of `AnalyzeOneZip`, it would also hide a failure of `minizipNormalize` or of the second pass, and those do end the analysis. I therefore move the first pass into a small helper, `TryAnalyzeZip`, whose scope is the scope of the hold. When it returns, the previous logger is back in place, so the `Normalizing` message, the normalization and the final pass all log normally. A single `ErrorsHeld` inside the existing try block would also work, but a reader would have to remember that it is destroyed before the handler is entered.

The helper returns the failure as a `std::optional<std::string>`, with no value meaning success. A bare string with empty as the success value would confuse success with an exception that has an empty message, and a `bool` would need a second output for the reason. The text has to be copied because the exception object does not outlive its handler. The helper also clears the manifest when it fails, so a partial first pass cannot leave entries that the second pass would add again. It catches only `ErrorException`, as the present code does, so any other exception type still passes straight through.

With the first pass separated, the rest of `AnalyzeOneZip` needs just one uncaught `AppendLocalZip` call. Without `normalize` it is the only pass, and with `normalize` it runs only after a failure and a normalization. For the same `data/old.zip` with `normalize` false, the result is what it is today: `bad entry` is logged as an error and the exception reaches the caller. If normalization runs but does not help, the second failure is likewise logged and thrown, after the informational message that explains the first one.

Replacing `g_logger` affects the whole process, so it matters where this happens. The sequential branch analyses one archive after another on the calling thread, so no other archive is being analysed while the logger is swapped, and I note that dependency beside the loop. An unrelated thread that logged an error during the first pass would have its message held back as well, although it would still get its exception; I consider that acceptable for a scan. The parallel branch goes through `AnalyzeInParallel`, which probably does its own error handling; whether it logs recovered failures the same way still has to be checked separately.

A test should install a recording logger and analyse, with `normalize` true and one thread, an archive that needs normalizing. It should expect no error-severity message, one `Normalizing` message containing the reason, and the same records as a direct analysis of the repaired archive. A second case should use an archive that normalization cannot mend and expect the final error both in the log and as the thrown `ErrorException`. A third should analyse a bad archive with `normalize` false and expect its error to be logged. Each case should also check that `g_logger` is the recording logger again afterwards, including when the call throws.

@@ -3,10 +3,15 @@
  * can be weighted by bytes, then fills a separate manifest for each, either in a loop on the
  * calling thread or through AnalyzeInParallel. Joining them at the end in list order makes the
  * result independent of which archive finished first.
+ *
+ * In the loop, a failure that normalization is about to deal with is logged as information only;
+ * an error in the log means that the analysis has ended.
  */
 #include "ferry/manifest/Analyze.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ferry/base/FileUtils.h"
@@ -22,23 +27,35 @@
 
 namespace {
 
-void AnalyzeOneZip(const std::string& zipPath, const std::string& rootDir, const std::string& relPath, bool normalize,
-                   Manifest& manifest) {
-    if (!normalize) {
-        manifest.AppendLocalZip(zipPath, rootDir, "");
-        return;
-    }
+// The first pass over an archive that can still be normalized. Returns the reason when the pass
+// fails, and no value when it succeeds. The failure is not logged as an error here, because the
+// caller recovers from it.
+std::optional<std::string> TryAnalyzeZip(const std::string& zipPath, const std::string& rootDir, Manifest& manifest) {
+    // Covers this pass alone: normalization and the second pass must log their errors.
+    ErrorsHeld errorsHeld;
     try {
         manifest.AppendLocalZip(zipPath, rootDir, "");
+        return std::nullopt;
     } catch (const ErrorException& e) {
-        g_logger->infof("Normalizing \"%s\" after failed analysis: %s", relPath.c_str(), e.what());
         // The failed attempt may have left entries behind, which the second pass would otherwise
         // add again.
         manifest.Clear();
+        return std::string(e.what());
+    }
+}
+
+void AnalyzeOneZip(const std::string& zipPath, const std::string& rootDir, const std::string& relPath, bool normalize,
+                   Manifest& manifest) {
+    if (normalize) {
+        std::optional<std::string> failure = TryAnalyzeZip(zipPath, rootDir, manifest);
+        if (!failure)
+            return;
+        g_logger->infof("Normalizing \"%s\" after failed analysis: %s", relPath.c_str(), failure->c_str());
         minizipNormalize(zipPath.c_str(), nullptr);
-        // A second failure is not caught here and ends the whole analysis.
-        manifest.AppendLocalZip(zipPath, rootDir, "");
     }
+    // The only pass without `normalize`, the second one with it. A failure is logged as an error,
+    // is not caught here and ends the whole analysis.
+    manifest.AppendLocalZip(zipPath, rootDir, "");
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     // Tests the requested count, not the resolved one: any other request takes the parallel path,
     // even if it resolves to one worker.
     if (threadsNum == 1) {
+        // One archive at a time on this thread: AnalyzeOneZip may replace g_logger during a first
+        // pass, which must not hide the errors of another archive.
         double analysedBytes = 0.0;
         for (int i = 0; i < zipsNum; i++) {
             const std::string& zipPath = zipPaths[size_t(i)];
